Clipping repeats corners today. When a corner lies exactly on a clipping plane and a neighbour is beyond that plane, the result holds that corner twice. A triangle that only touches the view volume with one corner comes back as three copies of that point, so the caller goes on to draw something without area. Clipping should not add a cut point where the result already has that corner, and a polygon that merely touches a plane from beyond should come back empty. Polygons lying flat in a boundary plane must still be kept whole.

The trouble starts in `ClipAgainst`. It keeps a corner when its distance is at least 0, and it adds a cut whenever one end of an edge has a distance of at least 0 and the other end has a negative one. A corner at distance exactly 0 satisfies both conditions. It is kept as a corner, and then it is also the inside end of a crossing edge.

For such an edge `Cut` computes `t = dIn / (dIn - dOut)` with `dIn` equal to 0, so `t` is 0 and the interpolation gives back the inside end. The cut point is therefore a copy of a corner that the output holds anyway. Nothing in the step notices this, because it only counts crossings and never looks at where the new point falls.

Take the triangle A (-1, 0, 0.5, 1), B (-2, 1, 0.5, 1), C (-2, -1, 0.5, 1) and plane 0, whose distance is `w + x`. The distances are 0, -1 and -1. The present step keeps A, adds the cut of A to B, which is A, and adds the cut of C to A, which is A again. The result has `count` 3, so the final check for fewer than three corners lets it through, although it is a single point. It should be empty.

A milder case is A (-1, 0, 0.5, 1), B (0, 0.5, 0.5, 1), C (-2, 0.5, 0.5, 1), with distances 0, 1 and -1. Today the step gives A, B, the cut (-1, 0.5, 0.5, 1) and then a second A, so four corners describe a triangle. With the new rule the edge from C to A adds nothing, because its inside end is on the plane, and the result is A, B and the cut point.

The obvious small fix is to demand a strictly positive distance at the inside end before adding a cut. That handles both examples, but not every touching polygon. A quad with corners at x = -1 and y = -0.5, 0 and 0.5, plus a fourth corner at x = -2 and y = 0, all with z = 0.5 and w = 1, has three corners in line on the plane. Without the copies those three would still remain, and three corners pass the final check although they enclose no area.

So I want to decide on the polygon as a whole before cutting it. `Measure` looks at the distances to one plane and returns a `Side`. No corner beyond the plane means `kInside`, corners both beyond and strictly inside mean `kCrossing`, and a corner beyond with none strictly inside means `kOutside`. In the last case the polygon is wholly beyond the plane or only touches it, and `ClipConvex` sets the count to 0 and stops. The quad has distances 0, 0, 0 and -1, so it comes out empty.

The order of these tests matters for a polygon lying flat in a plane. All its distances are 0, so no corner is beyond and it is `kInside`, even though none is strictly inside either. That must stay so, because `InsideViewVolume` rejects only negative distances and promises that clipping would give such a polygon back unchanged. The rasteriser relies on this, since it calls `ClipConvex` only when `InsideViewVolume` is false.

`Measure` takes over from `Inside`, which already walked the corners for each plane. It stores what it computes in a `CornerDistances` array, and `ClipAgainst` reads the distances from there. The present step evaluates `Distance` for both ends of every edge after `Inside` has evaluated it already for the corners up to the first one beyond the plane. More important than the saved arithmetic is that the classification and the cutting now work from the same numbers and cannot disagree about a corner.

Rounding is the other way to get a repeated corner. If the inside end is extremely close to the plane, the interpolated position may round back to that end. In a very thin polygon the cuts of the two crossing edges may also round to the same point. `AddCut` therefore compares the finished position with the inside end and with the last and the first corner of the output. Those are the places to look, because the two cuts of a convex polygon are neighbours in the result, and they meet across the end of the list when corner 0 is beyond the plane.

I compare positions exactly, with the `==` of `Vector4`, and not with a tolerance. A tolerance would remove real corners of small polygons, and it could remove a cut on one side of a shared edge but not on the other, which opens a gap. With exact comparison, the dropped point has the same position as a corner that is still there, so the outline does not move. Texture coordinates and colour are left out of the comparison, because a second corner at the same position encloses nothing whatever it carries.

Since copies no longer pad the result, a step can now leave one or two corners. The loop in `ClipConvex` runs on while the count is above 0, which would send such a remainder through further planes for nothing. I change its condition to require three corners. The closing lines still copy the result from `scratch` when needed and turn any count below 3 into 0, so the early exit and the `kOutside` case both end there.

`OutsideView` must keep its answers, because the GLES backend uses it to drop work early and existing tests pin its results. It still answers false when a corner is exactly on the plane, although clipping now leaves nothing of a polygon that only touches. That is no contradiction, since its comment already says that false does not promise anything visible, but I want the comment to mention this case. The note in `InsideViewVolume` should likewise name the flat polygon, as it is now the one case that depends on the order of tests in `Measure`.

Tests should pin down the first triangle giving count 0 and the second giving exactly three corners with no position repeated. The quad with three corners on the plane belongs there too, and so does a triangle lying entirely at x = -1, which must come back unchanged. I would also start the second triangle at each of its corners in turn, because the repeated corner then falls at different places in the list, including across its end.

@@ -3,7 +3,8 @@
  * that need no divide by w. ClipConvex does the cutting and ClipTriangle feeds it; OutsideView and
  * InsideViewVolume use the same distances to tell beforehand that nothing or everything would
  * remain. A corner exactly on a plane has distance 0 and counts as inside throughout, which keeps
- * these tests in agreement with the cutting.
+ * these tests in agreement with the cutting. Such a corner is its own cut point and is not added a
+ * second time, and a polygon that only touches a plane from beyond leaves nothing.
  */
 #include "platform/render/ClipPolygon.h"
 
@@ -32,6 +33,31 @@
   }
 }
 
+// The signed distances of a polygon's corners to one plane, in the order of the corners.
+using CornerDistances = std::array<float, ClipPolygon::kCapacity>;
+
+// How a whole polygon lies to one plane.
+enum class Side {
+  kInside,    // no corner beyond the plane, be it that the polygon lies flat in it
+  kCrossing,  // corners beyond it and corners strictly inside
+  kOutside,   // corners beyond it and none strictly inside: the polygon touches the plane at most
+};
+
+// Fills in the distances, which the cutting then reads, so both judge a corner by the same number.
+Side Measure(const ClipPolygon& poly, int plane, CornerDistances& distances) {
+  bool within = false;
+  bool beyond = false;
+  for (int i = 0; i < poly.count; ++i) {
+    const float d = Distance(poly.vertices[i].position, plane);
+    distances[i] = d;
+    if (d > 0) within = true;
+    if (d < 0) beyond = true;
+  }
+  // This test comes first: a polygon flat in the plane has no corner strictly inside, yet is kept.
+  if (!beyond) return Side::kInside;
+  return within ? Side::kCrossing : Side::kOutside;
+}
+
 // The cut point, always measured from the inside end so both owners of an edge get the same bits.
 ClipVertex Cut(const ClipVertex& inside, float dIn, const ClipVertex& outside, float dOut) {
   // With dIn = 3 and dOut = -1 this is 3 / 4, three quarters of the way to the outside end.
@@ -40,31 +66,42 @@
           LerpUnclamped(inside.color, outside.color, t)};
 }
 
-// One Sutherland–Hodgman step.
-void ClipAgainst(const ClipPolygon& in, int plane, ClipPolygon& out) {
+// Adds the cut of a crossing edge to `out`, unless a corner with that very position is there.
+void AddCut(const ClipVertex& inside, float dIn, const ClipVertex& outside, float dOut, ClipPolygon& out) {
+  // An inside end on the plane is the cut point itself, and it is kept as a corner anyway.
+  if (dIn == 0) return;
+  const ClipVertex cut = Cut(inside, dIn, outside, dOut);
+  // Rounding may put the point on its inside end too, or on the cut of the other crossing edge.
+  // That one is the last corner so far, or the first when corner 0 is beyond the plane. The
+  // comparison is exact, since a tolerance could open gaps between neighbours.
+  if (cut.position == inside.position) return;
+  if (out.count > 0 && (cut.position == out.vertices[out.count - 1].position ||
+                        cut.position == out.vertices[0].position))
+    return;
+  out.vertices[out.count++] = cut;
+}
+
+// One Sutherland–Hodgman step, with the distances that Measure gave for `in`.
+void ClipAgainst(const ClipPolygon& in, const CornerDistances& distances, ClipPolygon& out) {
   // `out` must be another polygon than `in`, whose corners are still being read. Inside corners
   // are kept and the cut of a crossing edge is added between its two ends, so the winding stays.
   out.count = 0;
   for (int i = 0; i < in.count; ++i) {
+    const int j = (i + 1) % in.count;
     const ClipVertex& cur = in.vertices[i];
-    const ClipVertex& next = in.vertices[(i + 1) % in.count];
-    const float dc = Distance(cur.position, plane);
-    const float dn = Distance(next.position, plane);
+    const ClipVertex& next = in.vertices[j];
+    const float dc = distances[i];
+    const float dn = distances[j];
     if (dc >= 0) out.vertices[out.count++] = cur;
-    if (dc >= 0 && dn < 0) out.vertices[out.count++] = Cut(cur, dc, next, dn);
-    if (dc < 0 && dn >= 0) out.vertices[out.count++] = Cut(next, dn, cur, dc);
+    if (dc >= 0 && dn < 0) AddCut(cur, dc, next, dn, out);
+    if (dc < 0 && dn >= 0) AddCut(next, dn, cur, dc, out);
   }
-}
-
-bool Inside(const ClipPolygon& poly, int plane) {
-  for (int i = 0; i < poly.count; ++i)
-    if (Distance(poly.vertices[i].position, plane) < 0) return false;
-  return true;
 }
 
 // True needs a single plane with all the corners beyond it. Corners beyond different planes give
 // false even where the polygon misses the view, so false does not promise that anything is
-// visible. No corners give false too.
+// visible. No corners give false too, and so does a corner exactly on the plane, although clipping
+// leaves nothing of a polygon that only touches it.
 template <typename Corner, typename PositionOf>
 bool AllBeyondOnePlane(const Corner* corners, int count, PositionOf position) {
   for (int plane = 0; plane < 6; ++plane) {
@@ -79,7 +116,8 @@
 
 bool InsideViewVolume(const ClipPolygon& poly) {
   // The same limits as in ClipConvex, at most 12 - 6 = 6 corners, or the answer would differ from
-  // what clipping gives.
+  // what clipping gives. A polygon flat in a plane has distance 0 at every corner: it is inside
+  // here, and clipping keeps it whole.
   if (poly.count < 3 || poly.count > ClipPolygon::kCapacity - 6) return false;
   for (int i = 0; i < poly.count; ++i) {
     const ClipVertex& v = poly.vertices[i];
@@ -109,9 +147,16 @@
   CopyCorners(polygon, out);
   ClipPolygon* in = &out;
   ClipPolygon* next = &scratch;
-  for (int plane = 0; plane < 6 && in->count > 0; ++plane) {
-    if (Inside(*in, plane)) continue;
-    ClipAgainst(*in, plane, *next);
+  // One or two corners enclose nothing, so the planes after such a step need no look.
+  CornerDistances distances;
+  for (int plane = 0; plane < 6 && in->count >= 3; ++plane) {
+    const Side side = Measure(*in, plane, distances);
+    if (side == Side::kInside) continue;
+    if (side == Side::kOutside) {
+      in->count = 0;  // even with three corners or more in line on the plane
+      break;
+    }
+    ClipAgainst(*in, distances, *next);
     std::swap(in, next);
   }
   // An odd number of cuts leaves the result in `scratch`.
